The BIRD client refuses to dial a control socket whose path does not fit the fixed-size field of a unix socket address, and reports "socket path too long". Deployments that keep the socket deep in a directory tree therefore cannot talk to BIRD at all, even though the socket is there. Such paths should work as long as the file name at the end is of reasonable length. If the directory of such a path cannot be opened, the error should give the system's reason. An overlong file name should still get today's message, and shorter paths should connect as they do now.

Dial fills a sockaddr_un from the configured path. Before copying, it compares path.size() with sizeof(addr.sun_path) and gives up with "socket path too long" when the path does not leave room for the terminating zero. On Linux that field has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused. The limit belongs to the address structure, not to the file system, which allows much longer paths. The router objects build their client from a configured socket setting, so an operator can easily choose a path that exists but that this client can never dial.

The kernel resolves sun_path like any other path, and that offers a way round the limit. If I hold a descriptor on the directory that contains the socket, /proc/self/fd/N/ followed by the socket's file name leads to the same file, and that string is short however deep the directory lies. I only need this for paths that do not fit. A path that fits should still be copied into the address as it stands, so that the usual case gains neither a system call nor a dependency on /proc.

There are other ways to shorten the path, but they fit this client badly. Changing the working directory and dialling a relative name would affect the whole process, while the client promises that any number of commands may run at once from any thread. A temporary symbolic link would need a writable place and cleanup after a crash. A directory descriptor belongs to one dial, does not disturb other threads and disappears with its owner.

The address preparation moves into a helper, FillAddress, which returns an empty string on success and the failure's text otherwise. Dial puts its "dial unix" prefix and the full configured path in front of that text. The operator therefore still sees the path from the settings in these errors, not the /proc name. For a file name that is too long, the complete message is the same as today.

The length check has to come before the directory is opened, and it should not depend on which descriptor number the process happens to get. Otherwise the same setting could work in a fresh process and fail in one with many open files. I therefore reserve room for the longest possible prefix, /proc/self/fd/2147483647/, which has 25 characters. With 108 bytes in sun_path, a final file name of up to 82 characters is accepted and one of 83 is refused, whatever the descriptor number is.

Take a path of 120 characters whose last component is bird.ctl. Today 120 is not below 108, so Dial returns -1 with "socket path too long". With the new code the directory part has 112 characters including its slash, and the file name has 8. Since 8 plus 25 is 33, the check passes and the directory is opened. If it gets descriptor 7, sun_path holds /proc/self/fd/7/bird.ctl, which is 24 characters long.

Now take a name of 200 characters without any slash. rfind returns npos, and adding one wraps to 0, so the whole string counts as the file name. 200 plus 25 is well over the limit, and the answer is "socket path too long", exactly as today. A socket directly under the root needs no special case either, because the directory part keeps its trailing slash and is never empty when a slash exists.

I open the directory with O_PATH, because the descriptor is only a starting point for the lookup. This needs no read permission on the directory, so a directory that the process may search but not list still works. O_DIRECTORY rejects a parent that is not a directory, and O_CLOEXEC keeps the descriptor out of child processes. If open fails, for example because the directory does not exist, the message carries the errno text, which is more useful than the complaint about length that such a path gets today.

The descriptor has to stay open until the connection attempt is over, including any retries in the loop that follows. Fd already closes its descriptor on destruction, but it can only take one at construction. I give its constructor a default of -1 and add Reset, so that Dial can own an empty Fd which FillAddress fills when needed. One limitation remains: without a mounted /proc, a long path still fails, presumably with a plain "No such file or directory" from the connection attempt. That is no worse than today's refusal.

A test should listen on a socket under a directory longer than 108 characters. The test server will itself have to bind through a short name, for instance a relative one or the same /proc form. The test should then check that a command gets its answer. Further cases are a long path with a missing directory, which should report the system's reason, and a 200-character file name, which should keep the present text. It is also worth pinning a path of exactly 107 characters, the longest that is still copied directly.

@@ -23,6 +23,10 @@
 using Clock = context::Clock;
 constexpr auto kDefaultTimeout = std::chrono::seconds(10);
 constexpr int64_t kConfigureAccepted[] = {3, 4, 5, 6};
+// The longest prefix FillAddress can put before a socket's file name: room is
+// kept for it whatever the descriptor's number, so that a path always or
+// never works.
+constexpr std::string_view kLongestFdDir = "/proc/self/fd/2147483647/";
 
 std::string_view Trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
@@ -36,13 +40,18 @@
 
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and owns `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -73,16 +82,38 @@
   }
 }
 
+// Fills the zeroed `addr` with the address of the socket at `path`. A path too
+// long for sun_path is reached through its directory: `dir` then holds the
+// directory open, and the address names the socket below /proc/self/fd. It is
+// valid only as long as `dir` lives.
+// Returns an empty string when filled, else the failure's text.
+std::string FillAddress(const std::string& path, sockaddr_un* addr, Fd* dir) {
+  addr->sun_family = AF_UNIX;
+  std::string name = path;
+  if (path.size() >= sizeof(addr->sun_path)) {
+    // Start of the file name; npos + 1 is 0, the whole of a path without '/'.
+    const size_t leaf = path.rfind('/') + 1;
+    if (path.size() - leaf + kLongestFdDir.size() >= sizeof(addr->sun_path)) return "socket path too long";
+    const std::string parent = path.substr(0, leaf);
+    // O_PATH: the directory is only walked through, never read.
+    int fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fmt::format("open socket directory: {}", Errno(errno));
+    dir->Reset(fd);
+    name = fmt::format("/proc/self/fd/{}/{}", fd, path.substr(leaf));
+  }
+  std::memcpy(addr->sun_path, name.data(), name.size());
+  return {};
+}
+
 // Dial of step 1: a non-blocking unix stream connection within `deadline`.
 int Dial(const context::Context& ctx, const std::string& path, Clock::time_point deadline,
          std::string* error) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) {
-    *error = fmt::format("dial unix {}: socket path too long", path);
+  Fd dir;  // open until the dial ends: every attempt may go through it
+  if (auto e = FillAddress(path, &addr, &dir); !e.empty()) {
+    *error = fmt::format("dial unix {}: {}", path, e);
     return -1;
   }
-  std::memcpy(addr.sun_path, path.data(), path.size());
   for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
